Spin and Twist ignore the progress callback that the host puts in the effect record. A step on a large frame therefore runs to its end in silence, and a host whose user has cancelled must wait for it.

Both steps should call the callback while they work, passing the number of finished lines, the total number of lines and the step index, with one last call when the final line is in place. If it answers 0, the step should end there and answer `kEffectStopped`. Without a callback, the results must stay as they are.

The host record carries a `progressCallback`, and its contract says that answer 0 asks the effect to stop while any other answer lets it go on. There is also an answer for that outcome, `kEffectStopped`, beside `kEffectDone` and `kEffectRefused`. The loops in `SpinStep` and `TwistStep` use neither of them. Each one runs `line` from 0 to `lines.count()`, scatters every line and then returns `kEffectDone`, so the host gets control back only when the whole frame is finished.

There are three such loops. Spin has one for the exact half-way step, which fills every line, and one for the other steps, which squeezes every line. Twist has a single loop that chooses between copying, filling and squeezing for each line. All three have the same frame: prepare the output buffers for a line, call `Scatter`, go on to the next line, and answer `kEffectDone` at the end. The natural point for a report is right after `Scatter`, because the line is then complete in the output.

I could put a callback test into each loop, but that repeats the same stop logic three times, and a later change could easily miss one of them. Instead I give the loops one driver, `RunLines`, which takes the step's way of making a line as a callable. The driver scatters the line, reports it and decides between `kEffectStopped` and `kEffectDone`. The branches inside Twist's loop stay exactly as they are, since they only become the body of a lambda.

I make `RunLines` a template and do not pass a `std::function`. The callable is used only inside this one source file and is never stored, so there is nothing to gain from type erasure. The lambdas capture by reference, which is safe here because `RunLines` calls them before the step function returns.

How often to call needs some thought. A call after every line would be simple, but a frame can have up to 65535 lines, and each call enters host code of unknown cost. A fixed number of lines is not a good measure either, because 32 lines of 100 pixels and 32 lines of 60000 pixels are very different amounts of work. So `LineProgress` adds up the pixels of the finished lines and calls once at least `kPixelsPerReport`, which is 65536, have been completed since the last call.

Adding up also avoids dividing by the line length, so a strange length needs no special case. The sum cannot overflow: it is below 65536 before a line is added, and a line adds at most 65535 pixels. It is set back to 0 just before each call, so the pace is the same throughout the frame.

Take a 640 by 480 frame whose lines are rows. At present the callback is called 0 times and the step answers `kEffectDone`, whatever the host would have answered. With the new code, 102 lines make 65280 pixels, which is still too few, and 103 lines make 65920. The calls therefore come with 103, 206, 309, 412 and finally 480 finished lines, each with 480 as the total. If the host answers 0 to the second call, the step returns `kEffectStopped` with 206 lines written and the other 274 as the host handed them over.

The last line always makes a call, even when fewer than 65536 pixels have gathered. Without this, a small frame would never report at all, and on a larger one the host would not see the count reach the total. A frame 4 pixels wide and 3 high, turned by rows in step 2, gives exactly one call with the arguments 3, 3 and 2, where today it gives none.

That last call raises the question of what answer 0 means when the frame is already complete. I return `kEffectStopped` there as well. The host has asked for a stop, and answering `kEffectDone` would make its request look ignored, above all on small frames, where the last call is the only one. The rule then stays simple: any 0 from the callback leads to `kEffectStopped`.

A stopped step leaves a partly written output. Undoing that would mean keeping a copy of the whole output image and its mask for every step, including the many that are never stopped. A host that has just cancelled probably discards the frame anyway. I state in the comment on `RunLines` that the finished lines stay, so that nobody takes a stopped output for either a whole frame or an untouched one.

The callback is foreign code that now runs in the middle of a step, so I check what it could change under the loop. `TwistStep` already copies `g_twist` into a local `settings` and computes `progress` before its loop, so neither follows a later change. `LineProgress` does the same for its own needs and copies the callback pointer and the step index from the record in its constructor, before the first call is made. The image memory has to stay valid until the step returns, as it must today.

The weakest point is the meaning of the three callback arguments, because the declaration names them only `first`, `second` and `third`. I pass the finished lines, the total and the step index, which lets a host compute a fraction of the step and know which step it belongs to. Whether a host already expects another order still has to be checked before release. The stop itself depends only on the answer, so it works either way.

A host that passes a null callback must see no difference. `LineDone` then returns true at once, `RunLines` goes through all lines in the same order with the same `Scatter` after each, and the answer is `kEffectDone`. A callback that always answers something other than 0 also leads to the same pixels, the same mask and the same answer as now. The one thing such a host notices is the calls themselves.

Tests should run Spin at the half-way step, Spin at another step, and Twist, since these are the three ways into `RunLines`. For each of them, a callback that records its arguments should see rising line counts that end at the total. A callback that answers 0 on a frame large enough for several calls should give `kEffectStopped`, finished lines equal to those of an unstopped run, and later lines still holding the bytes put there beforehand. A run with a null callback and a run with an always-continuing one should give identical images and masks.

@@ -1,5 +1,6 @@
 // Spin and Twist: lines of the frame squeezed toward the centre line by |cos a|, the start
 // frame while it faces the viewer, the end frame once it has turned past the half-way angle.
+// While a step works it reports its finished lines to the host, which may stop it.
 #include <effect_frame/effect_settings.h>
 #include <tessary_library.h>
 #include <transitions/transition_effects.h>
@@ -20,6 +21,11 @@
 // it, which keeps the factor it hands to Squeeze at about 0.001 or more, clear of a division by
 // nearly nothing.
 constexpr double kFillBandHigh = 1.5717963267948964;
+
+// Pixels finished between two calls of the host's progress callback. Counting pixels rather than
+// lines keeps the pace the same for short and long lines. With rows of 640 pixels a call comes
+// after every 103 lines.
+constexpr int32_t kPixelsPerReport = 65536;
 
 // A line of the frames, gathered into and scattered from contiguous buffers.
 class Lines
@@ -126,6 +132,58 @@
     // mask views without a test of their own.
     return CheckTwoFrameStep(record, StampRule::None, ContextRule::NotNeeded, frames) &&
            frames->masks;
+}
+
+// Tells the host how many lines of a step are finished, and takes its answer.
+class LineProgress
+{
+  public:
+    // The callback is host code and the record belongs to the host, so what the calls need is
+    // copied here, before the first of them runs.
+    LineProgress(const HostEffectRecord* record, const Lines& lines)
+        : m_callback(record->progressCallback), m_stepIndex(record->stepIndex),
+          m_count(lines.count()), m_length(lines.length())
+    {
+    }
+    // To be called once after each line that is in the output. False when the host asks the step
+    // to stop.
+    bool LineDone()
+    {
+        if (m_callback == nullptr)
+            return true;
+        ++m_done;
+        m_pixelsSinceCall += m_length;
+        // The last line always makes a call, so the host sees the count reach the total however
+        // small the frame is.
+        if (m_pixelsSinceCall < kPixelsPerReport && m_done < m_count)
+            return true;
+        m_pixelsSinceCall = 0;
+        return m_callback(m_done, m_count, m_stepIndex) != 0;
+    }
+
+  private:
+    EffectProgressCallback m_callback;
+    int32_t m_stepIndex;
+    int32_t m_count;
+    int32_t m_length;
+    int32_t m_done = 0;
+    int32_t m_pixelsSinceCall = 0;
+};
+
+// Runs a step over all its lines and gives the step's answer. makeLine(line) leaves the finished
+// line in the output buffers of lines; it is scattered and reported here. A stopped step keeps
+// the lines finished so far in the output and leaves the others as the host handed them over.
+template <typename MakeLine>
+WORD RunLines(const HostEffectRecord* record, Lines& lines, MakeLine makeLine)
+{
+    LineProgress progress(record, lines);
+    for (int32_t line = 0; line < lines.count(); ++line) {
+        makeLine(line);
+        lines.Scatter(line);
+        if (!progress.LineDone())
+            return kEffectStopped;
+    }
+    return kEffectDone;
 }
 
 } // namespace
@@ -203,25 +261,21 @@
     // step 2, at 3 / 6 of the turn; an even count has no such step. The test is in integers
     // because the computed cosine need not be exactly 0.
     if (2 * s + 1 == n) {
-        for (int32_t line = 0; line < lines.count(); ++line) {
+        return RunLines(record, lines, [&](int32_t line) {
             lines.GatherOutput(line);
             lines.Fill(settings.fill, false);
-            lines.Scatter(line);
-        }
-        return kEffectDone;
+        });
     }
     // Dividing by n + 1 keeps the angle strictly between 0 and pi, so neither frame is shown
     // unturned. With 5 steps, step 0 squeezes the start frame by 0.866 and step 3 the end frame by
     // 0.5.
     const double c = std::cos((s + 1) * kPi / (n + 1));
     const Source source = c >= 0 ? Source::Start : Source::End;
-    for (int32_t line = 0; line < lines.count(); ++line) {
+    return RunLines(record, lines, [&](int32_t line) {
         lines.Gather(source, line);
         lines.GatherOutput(line);
         lines.Squeeze(std::fabs(c), settings.fill, EmptyAverage::KeepColour);
-        lines.Scatter(line);
-    }
-    return kEffectDone;
+    });
 }
 
 WORD TwistPrep(const HostEffectRecord* record, CWinApp* host)
@@ -240,7 +294,7 @@
     const TurnSettings settings = g_twist;
     Lines lines(frames, settings.direction != 0);
     const double progress = 2.0 * (record->stepIndex + 1) / (record->stepCount + 1.0);
-    for (int32_t line = 0; line < lines.count(); ++line) {
+    return RunLines(record, lines, [&](int32_t line) {
         const double a = (progress - double(line) / lines.count()) * kPi;
         // A negative angle is a line whose turn has not begun; its cosine would already squeeze
         // it, so it is copied whole. Past pi the same holds for the end frame.
@@ -259,9 +313,7 @@
             lines.GatherOutput(line);
             lines.Squeeze(std::fabs(c), settings.fill, EmptyAverage::Black);
         }
-        lines.Scatter(line);
-    }
-    return kEffectDone;
+    });
 }
 
 } // namespace tessary
